When the bar and score panel test fails, its output often does not say what went wrong. The clock rows print a bare number, the best-score colour check reports only true or false, and the score panel and narrow-bar checks each fold two conditions into one. The results of the status bar queries are also ignored. Failures there should state the condition, inputs and values involved, and a failed query should be reported as such. Expected behaviour stays the same.

The expectations in this test are sound, but several of them fail uninformatively. The colour check compares two booleans, so a failure prints true against false and a pair such as 119/120, without the colour that was on the bar. The best-score text check beside it has no message, so a failure does not say which score and stored best were in play. The clock check appends only c.first, a bare number of milliseconds.

Two checks also combine separate conditions. The panel check requires 1234567 to look like 999999 and also 999998 to look different, under the single text "six nines at most". The first condition breaks when large scores are not capped, the second when the panel does not repaint or shows the wrong digits. The width check likewise combines sorted edges with r[0] being 0, and prints only the width. I split both pairs, keeping the same conditions and the same order of panel calls. For the edges I compare neighbours with EXPECT_LE instead of printing one verdict from std::is_sorted, because the failure then names the two parts and their values. The header is still needed for std::max.

The more serious weakness is that the results of SB_GETRECT and SB_GETPARTS are dropped. Both fill a local variable that has no initial value. If SB_GETRECT fails, r holds garbage, and At uses it to index the pixel vector without a bounds check, so the test could crash or read an unrelated pixel. I therefore assert that the query succeeds, then that the sampled point lies inside the grabbed area. For SB_GETPARTS I assert that the answer is STATUS_PART_COUNT, since fewer parts would leave the end of the array unset. These are ASSERT checks because the checks after them that rely on r mean nothing once they fail. They stop the test at that point, which is acceptable as they sit directly in the test body.

Take the row with score 119 and best 120, where red is not expected. If the part wrongly stayed red, the present check would print false against true and 119/120. The new message says score 119, best 120, and gives the corner's red, green and blue as 255, 0, 0. With another unexpected colour in the 120/120 row, the same message would give that colour. At width 60, if part 3 ended at 40 and part 4 at 30, the present output is a failed condition and 60; the new one compares 40 with 30 and names parts 3 and 4.

The clock needs one more fact. The row at 7000 expects 00:00:35 because the hero should be dead by then. If that row fails, either the robot did not kill him or the clock did not stop, so the message states whether hero.dead is set. I keep this in the message and do not assert it, since the row is about the clock's text. An empty grab of the score panel also gets its own assertion: two empty vectors compare equal, so the cap check would pass without comparing anything.

The inputs and expected values stay as they are. The new assertions should hold today: the red rows already depend on a valid rectangle and a point inside the bar, and the 999998 comparison already depends on a panel with pixels. The part count follows from the bar having STATUS_PART_COUNT parts, from the message to the best score. CGrab exposes its width and height, so the bounds check needs nothing new from the fixture.

@@ -21,7 +21,8 @@
             Key(VK_NUMPAD5);
         k->levelStartTick = GetTickCount() - c.first;
         SendMessageA(k->mainWindow, WM_TIMER, TIMER_CLOCK, 0);
-        EXPECT_EQ(c.second, Part(1)) << c.first;
+        EXPECT_EQ(c.second, Part(1)) << c.first << " ms after the level's start, the hero "
+                                     << (k->hero.dead ? "dead" : "alive");
     }
     k->StartLevel(1);
     EXPECT_EQ("00:00:00", Part(1)) << "a new level restarts it at once";
@@ -33,9 +34,18 @@
         k->UpdateBestScore();
         RedrawWindow(bar, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         RECT r;
-        SendMessageA(bar, SB_GETRECT, 7, (LPARAM)&r);
-        EXPECT_EQ(c[2] != 0, CGrab(bar).At(r.right - 4, r.bottom - 4) == RGB(255, 0, 0)) << c[0] << "/" << c[1];
-        EXPECT_EQ("Best Score:" + std::to_string(std::max(c[0], c[1])), k->statusBar->bestScoreText);
+        const std::string scores = "score " + std::to_string(c[0]) + ", best " + std::to_string(c[1]);
+        ASSERT_NE(0, SendMessageA(bar, SB_GETRECT, 7, (LPARAM)&r)) << scores << ", the part has no rectangle";
+        const CGrab shown(bar);
+        const int x = r.right - 4, y = r.bottom - 4;
+        ASSERT_TRUE(x >= 0 && x < shown.width && y >= 0 && y < shown.height)
+            << scores << ", the corner " << x << "," << y << " is off the bar, " << shown.width << " x "
+            << shown.height << " pixels";
+        const COLORREF corner = shown.At(x, y);
+        EXPECT_EQ(c[2] != 0, corner == RGB(255, 0, 0))
+            << scores << ", the corner's red, green and blue are " << (int)GetRValue(corner) << ", "
+            << (int)GetGValue(corner) << ", " << (int)GetBValue(corner);
+        EXPECT_EQ("Best Score:" + std::to_string(std::max(c[0], c[1])), k->statusBar->bestScoreText) << scores;
     }
     auto panel = [this](int score) {
         k->score = score;
@@ -43,12 +53,19 @@
         return CGrab(k->toolBand->scorePanel).pixels;
     };
     std::vector<COLORREF> nines = panel(999999);
-    EXPECT_TRUE(panel(1234567) == nines && panel(999998) != nines) << "six nines at most";
+    ASSERT_FALSE(nines.empty()) << "the score panel has no pixels to compare";
+    EXPECT_TRUE(panel(1234567) == nines) << "six nines at most: 1234567 looks different from 999999";
+    EXPECT_TRUE(panel(999998) != nines) << "999998 looks the same as 999999";
     int r[STATUS_PART_COUNT];
     for (int width : {300, 60, 0}) {
         k->statusBar->FitWidth(width);
-        SendMessageA(k->statusBar->GetHandle(), SB_GETPARTS, STATUS_PART_COUNT, (LPARAM)r);
-        EXPECT_TRUE(std::is_sorted(r, r + STATUS_PART_COUNT) && r[0] == 0) << width;
+        ASSERT_EQ(STATUS_PART_COUNT,
+                  SendMessageA(k->statusBar->GetHandle(), SB_GETPARTS, STATUS_PART_COUNT, (LPARAM)r))
+            << "number of parts at width " << width;
+        EXPECT_EQ(0, r[0]) << "right edge of part 0 at width " << width;
+        for (int part = 1; part < STATUS_PART_COUNT; ++part)
+            EXPECT_LE(r[part - 1], r[part])
+                << "right edges of parts " << part - 1 << " and " << part << " at width " << width;
     }
     k->statusBar->SetMessage("100% %s %d");
     EXPECT_EQ("100% %s %d", Part(0));
